The place search test claims to cover '+', but its comparison passes even if the search address carries the plus unencoded. Web servers commonly read such a plus as a blank, so a user who types one would search for different text and the test would stay green. The test should fail when a typed plus would reach the server as a blank. Its existing checks should stay.

CarriesTheWholeTextAsOneQueryValue builds an address with placeSearchAddress, requires exactly one query item and compares the value of q, read with QUrl::FullyDecoded, to the text. The comment on the rows lists '+' among the characters with a meaning in a query, so a typed plus is meant to be covered. The comparison cannot cover it, because QUrlQuery does not treat '+' as an encoded blank. It returns a raw '+' as '+', and it decodes %2B to '+' as well, so a correct address and a faulty one look the same.

Take the text A+B. If the address carries q=A%2BB, the present comparison gets A+B and passes, which is right. If the address carries q=A+B, the present comparison also gets A+B and passes. A server that follows the usual form encoding reads that second address as A, a blank and B, which is not what the user typed. With the additional reading, the first address still gives A+B, while the second gives "A B" and fails against the text.

I put that reading into a small helper. It takes q in its fully encoded form, turns each raw '+' into a blank and only then decodes the percent codes. The order matters: if the decoding came first, a correct %2B would already be a '+' and would wrongly become a blank. An alternative is to assert that the encoded address contains no '+' at all, like a search for one forbidden character. I prefer comparing the text that arrives, since that is what the test is about, and a mismatch then shows the altered text. The encoded address goes into the failure message too, as it does for the item count.

The existing FullyDecoded comparison has to stay, because the new one does not replace it. If the address wrote a blank as '+', the server-style reading would accept it, while the FullyDecoded comparison would see a plus where the text has a blank and fail. Together they require blanks to be percent-encoded and pluses to be percent-encoded, which matches the header's promise that the text goes out exactly as given and percent-encoded. From that promise I expect placeSearchAddress to write %2B already, so the program should need no change, though this still has to be checked by running the suite. For a text without a plus, a correctly encoded address reads the same both ways.

The helper deserves a short test of its own, because otherwise nothing shows that the new comparison can fail. It pins three facts on relative addresses: QUrlQuery reads a raw plus as a plus, the server-style reading makes it a blank, and that reading keeps %2B as a plus. The comment above the parameterised test also has to say that the value is now read in two ways.

@@ -90,8 +90,27 @@
 
 class SearchAddress : public ::testing::TestWithParam<SearchRow> {};
 
+// The value of q as a web server reads it: a form-encoded query writes a blank as '+', so a raw '+'
+// becomes a blank before the percent codes are decoded. QUrlQuery leaves such a '+' as it is.
+QString searchTextAsServersReadIt(const QUrl& address) {
+  QByteArray value = QUrlQuery(address).queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded).toLatin1();
+  value.replace('+', ' ');
+  return QUrl::fromPercentEncoding(value);
+}
+
+// Shows why SearchAddress needs the server's reading: QUrlQuery alone cannot tell a raw '+' from an
+// encoded one.
+TEST(PlaceSearch, ServersReadARawPlusAsABlank) {
+  const QUrl raw(QStringLiteral("?q=A+B"));
+  EXPECT_EQ(QUrlQuery(raw).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("A+B"));
+  EXPECT_EQ(searchTextAsServersReadIt(raw), QStringLiteral("A B"));
+  const QUrl encoded(QStringLiteral("?q=A%2BB"));
+  EXPECT_EQ(searchTextAsServersReadIt(encoded), QStringLiteral("A+B"));
+}
+
 // The address is encoded, checked for raw spaces and '#', then parsed in strict mode. It must come
-// back with exactly one query item, q, that decodes to the original text.
+// back with exactly one query item, q, that gives the original text both when it is only
+// percent-decoded and when it is read as a web server reads it.
 TEST_P(SearchAddress, CarriesTheWholeTextAsOneQueryValue) {
   const QString& text = GetParam().text;
   const QUrl address = placeSearchAddress(text, QStringLiteral("https://search.example/"));
@@ -106,6 +125,9 @@
   // one.
   ASSERT_EQ(query.queryItems().size(), 1) << wire.toStdString();
   EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+  // The check above also passes when a '+' of the text is left unencoded; a server would read it as
+  // a blank.
+  EXPECT_EQ(searchTextAsServersReadIt(received), text) << wire.toStdString();
 }
 
 // The rows cover characters with a meaning in a query ('&', '=', '#', '+', '%', '?'), text outside
